A theme whose constructor acquires its own name, directly or through another theme it acquires, sends AcquireTheme into endless recursion and the program dies without a usable error. AcquireTheme should instead raise an ordinary exception naming the theme, and the registry should stay usable afterwards.

AcquireTheme decides whether to make an instance solely from RefCount being 0. While themeClass(name) runs, nothing has changed the entry yet: RefCount is still 0 and Instance is still empty. A nested AcquireTheme for the same name therefore passes both the condition and the Assert, and calls themeClass again. If the constructor always asks for its own name, this only ends when the stack is exhausted. The registry already expects theme code to call back into it, because the comments allow a constructor to register further themes, so this kind of re-entry deserves a clear answer.

I record in the entry that its instance is being made, and refuse a second creation while that mark is set. Raising RefCount early would be the wrong signal, because the nested caller would then be treated as a holder of an instance that does not exist yet. The mark has to be cleared on an exception too, so a scope object fits. vcl::TFlagScope keeps a reference to the flag, and that reference would dangle if the constructor registers a theme and the vector reallocates. The scope therefore keeps the index and looks the entry up again, which is safe because entries are never removed while the program runs.

Suppose a theme is registered as "Loop" and its constructor calls AcquireTheme(L"loop"). At present each call starts another construction. With the mark, the second call throws "Theme Loop is still being created", using the registered spelling. If "A" acquires "B" and "B" acquires "A", the third call throws and names "A". If "A" merely acquires "B", both are made as before, since each entry has its own mark.

The scope is declared before theme, so on failure a finished instance is destroyed first and the mark is cleared after it. A test should pin down the message for the direct and the mutual case, and then check that a second attempt gives the same message rather than a stale state. It should also cover a constructor that registers enough themes to move the entries.

@@ -18,6 +18,7 @@
   TKovaThemeClass ThemeClass = nullptr;
   std::unique_ptr<TKovaTheme> Instance;
   int RefCount = 0;
+  bool Creating = false;  // the instance is being made
 };
 
 // Entries are never removed while the program runs; a theme's constructor may register another
@@ -28,6 +29,19 @@
 }
 
 String CutName(const String& Name) { return Name.substr(0, MaxThemeNameLength); }
+
+// Marks an entry while its instance is made (also until an exception leaves); by index, since
+// the entries may move meanwhile.
+class TCreatingScope {
+ public:
+  explicit TCreatingScope(size_t Index) : FIndex(Index) { ThemeRegistry()[FIndex].Creating = true; }
+  ~TCreatingScope() { ThemeRegistry()[FIndex].Creating = false; }
+  TCreatingScope(const TCreatingScope&) = delete;
+  TCreatingScope& operator=(const TCreatingScope&) = delete;
+
+ private:
+  size_t FIndex;
+};
 
 }  // namespace
 
@@ -61,6 +75,10 @@
     // Copies: the constructor may register further themes, which moves the entries.
     const String name = ThemeRegistry()[size_t(index)].Name;
     const TKovaThemeClass themeClass = ThemeRegistry()[size_t(index)].ThemeClass;
+    // A theme that needs itself, directly or through another theme, would recurse for ever.
+    if (ThemeRegistry()[size_t(index)].Creating)
+      throw vcl::Exception(L"Theme " + name + L" is still being created");
+    const TCreatingScope creating{size_t(index)};
     std::unique_ptr<TKovaTheme> theme = themeClass(name);
     // The new instance learns whether the application is active. Should it throw, the
     // instance goes with the exception and the entry stays unused.
